The end-to-end tests of the program can hang or fail without saying why. After a signal, and while an xdotool command runs, the test waits with no limit, so a program that does not end blocks the whole test run. A window that dies early fails its wait without its exit status or signal being told. Only a program that is silent on its output gets its threads described. Any program these tests wait for should be given up on after a limit, and the failure should tell how it ended or where its threads are stuck.

The tests start four kinds of process: programs run to their end by `runProgram`, the Xvfb server, one xdotool per gesture, and the windowed program of the fixture. Each of them has its own `fork`, its own `execv` or `execl` and its own `waitpid`. They differ in the part that matters when something goes wrong: how long the test waits and what it says afterwards.

`runProgram` is the careful one. It gives up after 240 seconds without output, and it writes the name, wait channel and system call of each thread from `/proc` into `run.output` before it kills the program. That report is exactly what I want for a deadlock, but it covers one case only. If the program closes its standard output and then hangs while shutting down, `read` returns 0, the loop breaks before the deadline, and the plain `waitpid(pid, &status, 0)` blocks with no limit.

`endsCleanlyOn` has the same hole in a worse place. It sends the signal and then calls a blocking `waitpid`. Its purpose is to check that the program ends on SIGINT or SIGTERM, so a program that does not end is the very defect it looks for, and in that case it returns no answer at all. `xdotool` in `XDisplay` also waits without a limit, and the `XDisplay` destructor does the same after its SIGTERM.

The second weakness is lost information. `waitFor` reaps an ended program with a null status pointer, so the status is gone. The caller gets `false` both for a program that crashed and for a condition that did not come true within 30 seconds. Likewise, `runProgram` turns an end by a signal into status -1 and does not say which signal it was.

I could put a `WNOHANG` loop into each of these functions and copy the `/proc` code next to it. That would leave four copies of the same bookkeeping, and the copies are how the behaviour drifted apart in the first place. A single small class, `Child`, that owns the process id and the wait status fits better. It starts a program, tells whether it is running, waits with a limit, sends a signal, kills, and describes its state in words.

For the messages I make `waitFor`, `endsCleanlyOn`, `xdotool` and `tap` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text, so the existing assertions stay as they are and what they stream is still appended. The alternative is a reporting function streamed at each call, which is easy to forget at the next one. `XDisplay::start` can stay a `bool`, because its wait for the display number already has a 15-second `poll`.

The limit needs care, because a slow or sanitized build must not start failing. I keep the existing 240 seconds, now as `kHung`, and use it for an ending and for xdotool as well. A healthy program ends long before that, so the limit should matter only for a hang. `waitFor` keeps its 30 seconds. `runProgram` takes the silence as a third parameter with `kHung` as its default, so present calls behave as before and a test of the helper can use a short one.

Take a window that ignores SIGTERM. At present `endsCleanlyOn(SIGTERM)` stays in `waitpid`, and the test stops there until something outside kills it. With the new code, `waitToEnd` returns false after 240 seconds and the assertion fails with "the program got signal 15 240 s ago and is still running; its threads:", followed by one line per thread. `TearDown` then kills the program.

Now take a window that dies of signal 11 while the test waits for its first screen. At present `waitFor` returns false, and the failure shows only what the caller streams, with no trace of the signal. With the new code the message also says "the program ended by signal 11". A program that exits with status 127 because it cannot be executed is told apart in the same way, as "the program exited with status 127".

There is one deliberate difference in `endsCleanlyOn`. An ended but unreaped process still accepts `kill`, so today a program that exited with 0 shortly before the signal counts as ending cleanly on it. `Child::send` first checks `running()`, which reaps, so that case now fails and states the earlier exit. This is stricter, and it matches what the function promises. The old separate `WIFEXITED` expectation is covered too, since `exitStatus()` is -1 for an end by a signal and only 0 succeeds.

`waitFor` also becomes stricter in one corner: when the program is already gone at the call, it fails at once instead of waiting for a condition that a dead program might leave true. The callers wait for things the running program does, so a pass there would mean little. The Xvfb server still gets SIGTERM first, so that it can clean up after itself, and it is killed only if it outlasts the limit.

Ownership settles the remaining paths. The `Child` destructor kills whatever still runs, so `runProgram` can return from the hung case after it has taken the description, and the order matters because the threads vanish with the process. The class is not copyable, since two owners of one process id would reap it twice. The blocking `waitpid` after SIGKILL stays, because the kernel ends such a process without its cooperation. I also build `argv` before `fork`, which leaves less work in the new process.

The three callers of `runProgram` that open a link compare `run.status` with 0 and print nothing else. Since `run.output` now ends with the reason when the program was hung or died of a signal, those assertions should stream it. The text is added only when the status is -1, so the output of a program that exits by itself, which the screenshot tour compares line by line, is unaffected.

The helper needs tests of its own, because its failure paths do not run while the program is healthy. `/bin/sh` is enough for that. `exit 3` must give status 3 and "exited with status 3", and a shell that kills itself must give -1 and signal 9. A sleeping program must outlast a one-second wait, show a `comm=` entry and be gone after `kill()`. `runProgram` must give up both on a program that falls silent and on one that closes its output first. I use `exec sleep` so that the process killed is the sleeper itself and no orphan stays behind.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "kestrel/core/common/tvq_game_common.h"
 #include "kestrel/core/models/model_registration.h"
@@ -46,15 +48,100 @@
   std::string output;
 };
 
+// A program that is waited for this long is taken for hung: a slow or loaded machine takes what
+// it takes, and only a program that hangs meets the limit.
+constexpr std::chrono::seconds kHung{240};
+
+// A program a test started, killed when its owner goes away. Waiting for its end has a limit, and
+// state() tells a failure how it ended or, while it runs, where each of its threads waits.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Starts the program args[0] (an absolute path) with its arguments; `prepare` runs in the new
+  // process before it. A program that cannot be run ends with status 127.
+  bool start(std::vector<std::string> args, const std::function<void()>& prepare = nullptr) {
+    kill();
+    status_.reset();
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (prepare) prepare();
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    return pid_ > 0;
+  }
+  // Whether it still runs; the status of one that ended is kept.
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Whether it ended within the limit.
+  bool waitToEnd(std::chrono::seconds limit = kHung) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Sends it a signal; false when it no longer runs.
+  bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+  void kill() {
+    if (send(SIGKILL)) reap(0);
+  }
+  // The status it exited with; -1 while it runs or when a signal ended it.
+  int exitStatus() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  // How it ended; of a running one, the kernel's wait channel and system call of each thread.
+  std::string state() {
+    if (!running()) {
+      if (!status_) return "not started";
+      if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+      return "exited with status " + std::to_string(exitStatus());
+    }
+    std::string threads = "still running; its threads:\n";
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
+      threads += task.path().filename().string();
+      for (const char* part : {"comm", "wchan", "syscall"}) {
+        std::ifstream in(task.path() / part);
+        std::string text;
+        std::getline(in, text);
+        threads += std::string(" ") + part + "=" + text;
+      }
+      threads += "\n";
+    }
+    return threads;
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+    status_ = status;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 // Runs a program to its end and collects its standard output (its standard error goes to
-// `errorFile` when one is named). One that writes nothing for four minutes is taken for hung and
-// killed.
-Run runProgram(std::vector<std::string> args, const std::string& errorFile = {}) {
+// `errorFile` when one is named). One that writes nothing for `silence`, or still runs that long
+// after its output ended, is taken for hung and killed. The output of one that hung or was ended
+// by a signal closes with a line that says so.
+Run runProgram(std::vector<std::string> args, const std::string& errorFile = {}, std::chrono::seconds silence = kHung) {
   Run run;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return run;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child program;
+  program.start(std::move(args), [&] {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     if (!errorFile.empty()) {
       int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,18 +152,11 @@
     // No display: the program works headless.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(pipeFds[1]);
   char chunk[4096];
-  // Only a program that hangs meets the deadline, which each line of output moves on (the tour
-  // writes one per picture): a slow or loaded machine takes what it takes.
-  constexpr auto kSilence = std::chrono::seconds(240);
-  auto deadline = std::chrono::steady_clock::now() + kSilence;
+  // Each line of output moves the deadline on (the tour writes one per picture).
+  auto deadline = std::chrono::steady_clock::now() + silence;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{pipeFds[0], POLLIN, 0};
     if (::poll(&fd, 1, 1000) < 0) break;
@@ -84,32 +164,18 @@
     ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
     if (n <= 0) break;
     run.output.append(chunk, static_cast<size_t>(n));
-    deadline = std::chrono::steady_clock::now() + kSilence;
+    deadline = std::chrono::steady_clock::now() + silence;
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  // Its output ended: it is ending too, unless the deadline came. A hung program's threads say
-  // where each waits (the kernel's wait channel and system call) before it is killed.
-  if (std::chrono::steady_clock::now() >= deadline) {
-    run.output += "\n(silent for " + std::to_string(kSilence.count()) + " s; its threads:)\n";
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      std::string line = task.path().filename().string();
-      for (const char* part : {"comm", "wchan", "syscall"}) {
-        std::ifstream in(task.path() / part);
-        std::string text;
-        std::getline(in, text);
-        line += std::string(" ") + part + "=" + text;
-      }
-      run.output += line + "\n";
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  // Its output ended: it is ending too, unless the deadline came.
+  const bool silent = std::chrono::steady_clock::now() >= deadline;
+  if (silent || !program.waitToEnd(silence)) {
+    run.output += std::string("\n(") + (silent ? "silent for " : "its output ended before the last ") +
+                  std::to_string(silence.count()) + " s; " + program.state() + ")\n";
     return run;
   }
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = program.exitStatus();
+  if (run.status < 0) run.output += "\n(" + program.state() + ")\n";
   return run;
 }
 
@@ -150,25 +216,19 @@
 class XDisplay {
  public:
   ~XDisplay() {
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-    }
+    // Asked to end first, so that it can clean up; killed when it does not.
+    if (server_.send(SIGTERM)) server_.waitToEnd();
   }
   bool start() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0) return false;
     int fds[2];
     if (::pipe(fds) != 0) return false;
-    server_ = ::fork();
-    if (server_ == 0) {
-      ::close(fds[0]);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
-      std::string fd = std::to_string(fds[1]);
-      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "480x800x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    server_.start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "480x800x24", "-nolisten", "tcp"},
+                  [&] {
+                    ::close(fds[0]);
+                    int null = ::open("/dev/null", O_WRONLY);
+                    ::dup2(null, STDERR_FILENO);
+                  });
     ::close(fds[1]);
     // The server writes its display number once it takes connections.
     std::string number;
@@ -181,46 +241,77 @@
     return true;
   }
   const std::string& name() const { return name_; }
-  // Runs xdotool with the arguments on this display; whether it succeeded.
-  bool xdotool(std::vector<std::string> args) const {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("DISPLAY", name_.c_str(), 1);
-      args.insert(args.begin(), "xdotool");
-      std::vector<char*> argv;
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ::execv("/usr/bin/xdotool", argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Runs xdotool with the arguments on this display; whether it succeeded, else how it ended or
+  // that it hung (a search waiting for a window that does not come).
+  ::testing::AssertionResult xdotool(std::vector<std::string> args) const {
+    args.insert(args.begin(), "/usr/bin/xdotool");
+    Child tool;
+    tool.start(std::move(args), [&] { ::setenv("DISPLAY", name_.c_str(), 1); });
+    tool.waitToEnd();
+    if (tool.exitStatus() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool: " << tool.state();
   }
   // A tap at a point of the phone's screen (the window at the display's corner).
-  bool tap(int x, int y) const {
+  ::testing::AssertionResult tap(int x, int y) const {
     return xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "mousedown", "1", "sleep", "0.1",
                     "mouseup", "1"});
   }
 
  private:
-  pid_t server_ = -1;
+  Child server_;
   std::string name_;
 };
+
+// What the tests below say of a program that fails them, tried on the shell.
+TEST(ChildProcessTest, ItTellsHowAProgramEnded) {
+  Child child;
+  EXPECT_EQ(child.state(), "not started");
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 3"}));
+  ASSERT_TRUE(child.waitToEnd());
+  EXPECT_EQ(child.exitStatus(), 3);
+  EXPECT_EQ(child.state(), "exited with status 3");
+  EXPECT_FALSE(child.send(SIGTERM));
+
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "kill -KILL $$"}));
+  ASSERT_TRUE(child.waitToEnd());
+  EXPECT_EQ(child.exitStatus(), -1);
+  EXPECT_EQ(child.state(), "ended by signal 9");
+}
+
+TEST(ChildProcessTest, ItGivesUpOnAProgramThatHangsAndTellsItsThreads) {
+  Child child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 600"}));
+  EXPECT_FALSE(child.waitToEnd(std::chrono::seconds(1)));
+  const std::string state = child.state();
+  EXPECT_EQ(state.rfind("still running; its threads:\n", 0), 0u) << state;
+  EXPECT_NE(state.find(" comm="), std::string::npos) << state;
+  child.kill();
+  EXPECT_EQ(child.state(), "ended by signal 9");
+
+  // The same in a run to the end: one that falls silent, and one that closed its output first.
+  for (const char* script : {"echo begun; exec sleep 600", "echo begun; exec >&-; exec sleep 600"}) {
+    auto run = runProgram({"/bin/sh", "-c", script}, {}, std::chrono::seconds(3));
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.output.rfind("begun\n", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(" 3 s; still running; its threads:\n"), std::string::npos) << run.output;
+  }
+}
 
 class KestrelProgramE2ETest : public test::KestrelTest {
  protected:
   void TearDown() override {
-    if (running_ > 0) {
-      ::kill(running_, SIGKILL);
-      ::waitpid(running_, nullptr, 0);
-    }
+    program_.kill();
     KestrelTest::TearDown();
   }
   // Starts the program in the background with a window on SDL's display-less driver, or on the
   // X display named (a point a window pixel).
   void startWithWindow(const std::string& home, const std::string& display = {}, const std::string& openURL = {}) {
-    running_ = ::fork();
-    if (running_ == 0) {
+    std::vector<std::string> args{KESTREL_PROGRAM, "--home", home, "--window", "--scale", "1"};
+    if (!openURL.empty()) {
+      args.push_back("--open-url");
+      args.push_back(openURL);
+    }
+    program_.start(std::move(args), [&] {
       if (display.empty()) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
       } else {
@@ -228,43 +319,37 @@
       }
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
-      std::string program = KESTREL_PROGRAM;
-      std::vector<char*> argv{program.data(), const_cast<char*>("--home"), const_cast<char*>(home.c_str()),
-                              const_cast<char*>("--window"), const_cast<char*>("--scale"), const_cast<char*>("1")};
-      if (!openURL.empty()) {
-        argv.push_back(const_cast<char*>("--open-url"));
-        argv.push_back(const_cast<char*>(openURL.c_str()));
-      }
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    });
   }
   // Waits (up to 30 real seconds, for another process: a sanitized program launched beside
   // other tests may take more than 15 to draw its first screen) until `done` holds or the
-  // program ended.
-  bool waitFor(const std::function<bool()>& done) {
+  // program ended. A failure tells how it ended, or what its threads were doing.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    constexpr int kSeconds = 30;
     bool ended = false;
     runUntil(
         [&] {
-          if (running_ > 0 && ::waitpid(running_, nullptr, WNOHANG) == running_) {
-            running_ = -1;
-            ended = true;
-          }
+          ended = !program_.running();
           return ended || done();
         },
-        30);
-    return !ended && done();
+        kSeconds);
+    if (ended) return ::testing::AssertionFailure() << "the program " << program_.state();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kSeconds << " s; the program: " << program_.state();
   }
 
   // Sends the signal to the running program; whether it then ended by itself with status 0.
-  bool endsCleanlyOn(int signal) {
-    if (running_ <= 0 || ::kill(running_, signal) != 0) return false;
-    int status = 0;
-    if (::waitpid(running_, &status, 0) != running_) return false;
-    running_ = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // One that had ended before, or does not end, fails with its state.
+  ::testing::AssertionResult endsCleanlyOn(int signal) {
+    if (!program_.send(signal)) {
+      return ::testing::AssertionFailure() << "no program to take signal " << signal << ": " << program_.state();
+    }
+    if (!program_.waitToEnd()) {
+      return ::testing::AssertionFailure()
+             << "the program got signal " << signal << " " << kHung.count() << " s ago and is " << program_.state();
+    }
+    if (program_.exitStatus() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << program_.state();
   }
   // The text of the home's launch logs.
   static std::string launchLogs(const std::string& home) {
@@ -290,7 +375,7 @@
     ASSERT_TRUE(base::UserDefaults::standard()->synchronize());
   }
 
-  pid_t running_ = -1;
+  Child program_;
 };
 
 TEST_F(KestrelProgramE2ETest, TheScreenshotTourWritesEveryScreenOfAFreshHome) {
@@ -364,7 +449,7 @@
 
   // The link goes into the inbox, and the running app takes it from there.
   auto run = runProgram({KESTREL_PROGRAM, "--home", home, "--open-url", "vesko://tool"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   auto inbox = opener.registry().inboxPath("vesko");
   EXPECT_TRUE(waitFor([&] {
     for (const auto& name : base::files::list(inbox)) {
@@ -392,7 +477,7 @@
   ASSERT_TRUE(waitFor([&] { return launchLogs(home).find("kestrel: the phone's screen") != std::string::npos; }))
       << launchLogs(home);
   auto run = runProgram({KESTREL_PROGRAM, "--home", home, "--open-url", "vesko://banner"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   // The player opens its live danmaku channel.
   ASSERT_TRUE(waitFor([&] { return launchLogs(home).find("danmaku websocket /danmaku/ws/20038 opened") != std::string::npos; }))
       << launchLogs(home);
@@ -491,7 +576,7 @@
 
   // The widget's banner opens post 14 in the running app: its page asks the community where it is now.
   auto run = runProgram({KESTREL_PROGRAM, "--home", home, "--open-url", "vesko://banner"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(waitFor([&] { return test::actRequestsTaken(*running, "show_feed") > 0; }));
   ::close(squatter);
   EXPECT_TRUE(endsCleanlyOn(SIGTERM)) << launchLogs(home);
